The interface description tests check one large pane, in which selections are mostly spelled out. Several documented rules are therefore unpinned: what a filled combo box or a matrix selects when the description does not say, tags on combo items, nested layouts, standalone radio buttons, main windows, and the owner as a table's data source. One comment even says that a combo box without currentIndex has no selection. Please cover these rules, check that connected but disabled controls send nothing, and tighten the outlet and awakeFromNib checks, so that a loader regression in these areas fails a test.

The weakness is easiest to see at the check on menu_TextRGB. Its comment says that a combo box without currentIndex reports no selection, and the check expects -1. The loader's contract says something else: without currentIndex a combo box selects its first item. Both can hold only if menu_TextRGB has no items, so -1 is the answer for an empty pop-up. The check is right, but its comment teaches the wrong rule, and the real default for a filled combo box stays untested there.

A concrete case shows the gap. Suppose the loader stopped selecting the first item. The menu_TextRGB check would still get -1 and pass, because an empty pop-up answers -1 either way. With a combo box menu_Paper that holds A4, Letter and Legal and sets no currentIndex, the documented answer is 0 with the title "A4". The same regression would give -1 there, and the new check would fail.

I could put the missing cases into kPane, but that description already serves several tests, and more widgets there would make each of them harder to read. Defaults also deserve a description in which the absence of a property is the point. I therefore write a second one, kDefaults, whose widgets leave out the properties that kPane sets, plus a few structures of its own.

Two descriptions need the same loading code. At present NibTest passes kPane directly to LoadFromString in SetUp. I move that code into a base fixture, LoadedNib, which takes the XML text in its constructor, so that NibTest and NibDefaultsTest differ only in the text they hand over. The assertion on a null result still prints the loader's message. It runs in SetUp, so a failed load stops the test before its body dereferences nib.

Member order in the fixture matters. The comment there relies on nib being destroyed before classes and owner, so nib has to stay the last member. The new pointer to the description goes first. It points at a string literal, so its lifetime is no concern. The existing tests keep the fixture name NibTest and the members nib, owner, classes and error.

For the selection defaults I check three containers. The combo box selects index 0. The matrix, which has no checked cell, selects row 0, and its selected tag is 4 because the first cell carries that tag. The tab view goes the other way: it sets currentIndex to 1, so the second page must be shown and the first hidden. That separates an honoured currentIndex from a loader that always picks the first page.

Item tags belong beside these checks. The tag of a combo item is a separate thing from the tag of the control, and the menu check in NibTest covers the control's tag of 7. In menu_Paper the items carry 9, 1 and no tag, so I expect 9, 1 and 0, and I expect the control itself to keep 0. If a loader wrote the item's tag to the pop-up instead, both expectations would notice it.

Nested layouts are ordinary output of the form designer, and the contract says that widgets inside layouts belong to the enclosing widget. I put two radio buttons in a horizontal layout inside a vertical one and expect their superview to be the top view. The same two buttons show that a QRadioButton outside a matrix becomes a Button of type kRadio, on when checked and off otherwise.

The main window needs its own check, because QMainWindow is documented to become a Window just as QDialog does. I check the title, the unnamed content view without a superview, and a button that hangs from that content view and not from the top view. If the loader treated the class as an ordinary view, find<Window> would return nullptr and the assertion would stop the test there.

A table may name "owner" as its data source, which only works if the owner implements TableViewDataSource. Owner is a plain Object now, so I give it that interface. It answers 3 rows. Because the loader resolves the name itself, I check both the pointer and the row count. The interface lives on Owner and not on a new class because both fixtures already pass an Owner to the loader, and the extra base changes nothing about its outlets or actions.

Edits through that table also pin the column properties. The column "name" is editable and takes its identifier from its text, while "size" is not editable. Owner records each edit as column, row and text. Editing "name" at row 2 with "draft" must give "name:2=draft". Editing "size" at row 0, or "name" at row 3 of a three-row table, must record nothing. The expected log is therefore exactly one entry, which covers the identifier default, the editable flag and the row bound together.

Disabled controls deserve a check on the wiring side. In kDefaults a disabled pop-up and a disabled check box are both connected to the owner, so silence cannot be explained by a missing connection. The matrix has one disabled cell between two enabled ones. Clicking row 2 must select it and send the action, and clicking row 1 afterwards must leave row 2 selected. The owner's action list then holds only the actions of the enabled controls, in the order they were triggered.

The outlet test can say more than it does. It checks the first offered name, and I add that the whole list equals the non-empty names in objects(), which the contract gives in document order. On ProfileControl, awakeFromNib looks only at the table and the window. The contract promises that actions are connected by then too, so it now also takes the OK button and records whether the button already targets it with profileWindowOK:. A counter shows that it is awakened once, and a list of offered names shows that it hears about an outlet it ignores and is offered the owner once.

I stay with results that the headers state. I do not assert what happens to radio_On when radio_Off is clicked, because the contract for a radio click says only that the clicked button turns on. I also avoid asserting whether a registered object is offered itself. The algorithm header joins the includes because the outlet checks use std::count on one more list.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 using ::testing::HasSubstr;
 
-// Takes the outlets it knows; records every action.
-class Owner : public Object {
+// Takes the outlets it knows; records every action. It is also a table data source, which a
+// description names as "owner".
+class Owner : public Object, public TableViewDataSource {
  public:
   // Records every outlet name it is offered, then keeps pointers for three known names; returning
   // false tells the loader this object did not take the outlet. dynamic_cast leaves the pointer
@@ -43,11 +45,19 @@
   }
   // Counts calls, so a test can show the owner is never awakened.
   void awakeFromNib() override { ++awakened; }
+  // Not the row count of ProfileControl, so numberOfRows tells the two data sources apart.
+  int numberOfRowsInTableView(TableView*) override { return 3; }
+  plist::Value objectValueForTableColumn(TableView*, std::string_view, int) override { return {}; }
+  // Logs "column:row=text" for every edit that the table hands over.
+  void setObjectValue(TableView*, const plist::Value& value, std::string_view column, int row) override {
+    const std::string* text = value.string();
+    edits.push_back(std::string(column) + ":" + std::to_string(row) + "=" + (text ? *text : ""));
+  }
 
   PopUpButton* menu = nullptr;
   Button* check = nullptr;
   Object* controller = nullptr;
-  std::vector<std::string> offered, actions;
+  std::vector<std::string> offered, actions, edits;
   int awakened = 0;
 };
 
@@ -56,9 +66,13 @@
 class ProfileControl : public Object, public TableViewDataSource {
  public:
   const char* className() const override { return "ProfileControl"; }
-  // Takes three outlets, one of them the owner itself, by the same pattern as Owner.
+  // Records every outlet name, then takes four outlets, one of them the owner itself, by the same
+  // pattern as Owner.
   bool setOutlet(std::string_view outlet, Object* object) override {
-    if (outlet == "_profileTableView")
+    offered.push_back(std::string(outlet));
+    if (outlet == "okButton")
+      ok = dynamic_cast<Button*>(object);
+    else if (outlet == "_profileTableView")
       table = dynamic_cast<TableView*>(object);
     else if (outlet == "profileWindow")
       window = dynamic_cast<Window*>(object);
@@ -75,9 +89,14 @@
     if (selector == "profileWindowOK:" && window) window->stopModal(kModalResponseOK);
     return true;
   }
-  // True only if both outlets were already set when this ran, which shows outlets are wired before
-  // awakeFromNib.
-  void awakeFromNib() override { wired_at_awake = table != nullptr && window != nullptr; }
+  // wired_at_awake becomes true only if both outlets were already set when this ran, and
+  // connected_at_awake only if the OK button already had its target and action. Together they show
+  // that outlets and actions are in place before awakeFromNib.
+  void awakeFromNib() override {
+    ++awakened;
+    wired_at_awake = table != nullptr && window != nullptr;
+    connected_at_awake = ok != nullptr && ok->target() == this && ok->action() == "profileWindowOK:";
+  }
   // A fixed row count, so the table's numberOfRows can show that it asks this data source.
   int numberOfRowsInTableView(TableView*) override { return 2; }
   plist::Value objectValueForTableColumn(TableView*, std::string_view, int) override { return {}; }
@@ -85,7 +104,10 @@
   TableView* table = nullptr;
   Window* window = nullptr;
   Object* owner = nullptr;
-  bool wired_at_awake = false;
+  Button* ok = nullptr;
+  bool wired_at_awake = false, connected_at_awake = false;
+  int awakened = 0;
+  std::vector<std::string> offered;
   std::vector<std::string> actions;
 };
 
@@ -217,20 +239,126 @@
 </ui>
 )";
 
-// Each test loads kPane afresh, with its own owner and registry.
-class NibTest : public ::testing::Test {
+// A second description for rules that kPane does not exercise: selections that no property sets, a
+// tab chosen by currentIndex, tags on combo-box items, nested layouts, radio buttons outside a
+// matrix, a main window, a table whose data source is the owner, and connected controls that are
+// disabled.
+constexpr const char* kDefaults = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Defaults</class>
+ <widget class="QWidget" name="top">
+  <layout class="QVBoxLayout" name="outerLayout">
+   <item>
+    <layout class="QHBoxLayout" name="innerLayout">
+     <item>
+      <widget class="QRadioButton" name="radio_On">
+       <property name="checked"><bool>true</bool></property>
+      </widget>
+     </item>
+     <item><widget class="QRadioButton" name="radio_Off"/></item>
+    </layout>
+   </item>
+  </layout>
+  <widget class="QComboBox" name="menu_Paper">
+   <item>
+    <property name="text"><string>A4</string></property>
+    <property name="tag"><number>9</number></property>
+   </item>
+   <item>
+    <property name="text"><string>Letter</string></property>
+    <property name="tag"><number>1</number></property>
+   </item>
+   <item><property name="text"><string>Legal</string></property></item>
+  </widget>
+  <widget class="QComboBox" name="menu_Locked">
+   <property name="enabled"><bool>false</bool></property>
+   <item><property name="text"><string>One</string></property></item>
+   <item><property name="text"><string>Two</string></property></item>
+  </widget>
+  <widget class="QCheckBox" name="check_Plain"/>
+  <widget class="QCheckBox" name="check_Locked">
+   <property name="enabled"><bool>false</bool></property>
+  </widget>
+  <widget class="QLineEdit" name="field"/>
+  <widget class="Matrix" name="matrix_Duplex">
+   <widget class="QRadioButton" name="d0"><property name="tag"><number>4</number></property></widget>
+   <widget class="QRadioButton" name="d1"><property name="enabled"><bool>false</bool></property></widget>
+   <widget class="QRadioButton" name="d2"><property name="tag"><number>6</number></property></widget>
+  </widget>
+  <widget class="QTabWidget" name="tabs">
+   <property name="currentIndex"><number>1</number></property>
+   <widget class="QWidget" name="pageFirst"><attribute name="title"><string>First</string></attribute></widget>
+   <widget class="QWidget" name="pageSecond"><attribute name="title"><string>Second</string></attribute></widget>
+  </widget>
+  <widget class="QTableView" name="table">
+   <property name="dataSource"><string>owner</string></property>
+   <column>
+    <property name="text"><string>name</string></property>
+    <property name="editable"><bool>true</bool></property>
+   </column>
+   <column><property name="text"><string>size</string></property></column>
+  </widget>
+  <widget class="QMainWindow" name="mainWindow">
+   <property name="windowTitle"><string>Queue</string></property>
+   <widget class="QPushButton" name="closeButton"/>
+  </widget>
+ </widget>
+ <connections>
+  <connection>
+   <sender>menu_Paper</sender><signal>activated(int)</signal>
+   <receiver>owner</receiver><slot>paper:</slot>
+  </connection>
+  <connection>
+   <sender>menu_Locked</sender><signal>activated(int)</signal>
+   <receiver>owner</receiver><slot>locked:</slot>
+  </connection>
+  <connection>
+   <sender>check_Locked</sender><signal>clicked()</signal>
+   <receiver>owner</receiver><slot>locked:</slot>
+  </connection>
+  <connection>
+   <sender>radio_Off</sender><signal>clicked()</signal>
+   <receiver>owner</receiver><slot>radio:</slot>
+  </connection>
+  <connection>
+   <sender>matrix_Duplex</sender><signal>clicked()</signal>
+   <receiver>owner</receiver><slot>duplex:</slot>
+  </connection>
+  <connection>
+   <sender>closeButton</sender><signal>clicked()</signal>
+   <receiver>owner</receiver><slot>close:</slot>
+  </connection>
+ </connections>
+</ui>
+)";
+
+// Loads one description afresh for each test, with its own owner and registry; the fixtures below
+// choose the description.
+class LoadedNib : public ::testing::Test {
  protected:
+  explicit LoadedNib(const char* description) : xml(description) {}
   void SetUp() override {
     // A null result comes with the loader's message, which is shown in the assertion.
-    nib = Nib::LoadFromString(kPane, &owner, classes, &error);
+    nib = Nib::LoadFromString(xml, &owner, classes, &error);
     ASSERT_NE(nib, nullptr) << error;
   }
+  const char* xml;
   // Members are destroyed in reverse order, so nib goes before classes and owner, and it never
   // outlives the objects it was loaded with.
   Owner owner;
   ClassRegistry classes = Registry();
   std::string error;
   std::unique_ptr<Nib> nib;
+};
+
+class NibTest : public LoadedNib {
+ protected:
+  NibTest() : LoadedNib(kPane) {}
+};
+
+class NibDefaultsTest : public LoadedNib {
+ protected:
+  NibDefaultsTest() : LoadedNib(kDefaults) {}
 };
 
 TEST_F(NibTest, BuildsTheViewTreeWithClassesAndProperties) {
@@ -248,7 +376,8 @@
   // currentIndex 1 selects "Vivid", the second of the three items.
   EXPECT_EQ(menu->indexOfSelectedItem(), 1);
   EXPECT_EQ(menu->tag(), 7);
-  // A combo box without currentIndex reports no selection, -1.
+  // A combo box without items has nothing to select and reports -1; NibDefaultsTest covers one that
+  // has items but no currentIndex.
   EXPECT_EQ(nib->find<PopUpButton>("menu_TextRGB")->indexOfSelectedItem(), -1);
 
   auto* check = nib->find<Button>("check_Gray");
@@ -348,6 +477,13 @@
   ASSERT_FALSE(owner.offered.empty());
   // The first object in document order is the top view.
   EXPECT_EQ(owner.offered.front(), "pdeMainView");
+  // The offered names are exactly those of the named objects, in the same order; an object without
+  // a name is not offered.
+  std::vector<std::string> names;
+  for (const auto& o : nib->objects()) {
+    if (!o->objectName().empty()) names.push_back(o->objectName());
+  }
+  EXPECT_EQ(owner.offered, names);
   // okButton is offered once, even though a connection also names it.
   EXPECT_EQ(std::count(owner.offered.begin(), owner.offered.end(), "okButton"), 1);
 
@@ -358,6 +494,12 @@
   EXPECT_EQ(control->owner, &owner);
   // The outlets were already set when the control was awakened.
   EXPECT_TRUE(control->wired_at_awake);
+  // So was the action of the OK button, and the control was awakened just once.
+  EXPECT_TRUE(control->connected_at_awake);
+  EXPECT_EQ(control->awakened, 1);
+  // A registered object is also offered names it has no outlet for, and the owner once.
+  EXPECT_EQ(std::count(control->offered.begin(), control->offered.end(), "text_Label"), 1);
+  EXPECT_EQ(std::count(control->offered.begin(), control->offered.end(), "owner"), 1);
 }
 
 TEST_F(NibTest, ActionsReachTheirReceivers) {
@@ -390,6 +532,113 @@
             std::vector<std::string>{"profileWindowOK:"});
 }
 
+TEST_F(NibDefaultsTest, SelectionsAndStatesWithoutProperties) {
+  // Without currentIndex a combo box that has items selects the first one.
+  auto* menu = nib->find<PopUpButton>("menu_Paper");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->numberOfItems(), 3);
+  EXPECT_EQ(menu->indexOfSelectedItem(), 0);
+  EXPECT_EQ(menu->titleOfSelectedItem(), "A4");
+  // Each item has its own tag, 0 when none is given, and the control's tag stays apart from them.
+  EXPECT_EQ(menu->itemAtIndex(0)->tag, 9);
+  EXPECT_EQ(menu->itemAtIndex(1)->tag, 1);
+  EXPECT_EQ(menu->itemAtIndex(2)->tag, 0);
+  EXPECT_EQ(menu->tag(), 0);
+
+  // A matrix without a checked cell selects its first one.
+  auto* matrix = nib->find<Matrix>("matrix_Duplex");
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->selectedRow(), 0);
+  EXPECT_EQ(matrix->selectedTag(), 4);
+
+  // currentIndex 1 shows the second page and hides the first.
+  auto* tabs = nib->find<TabView>("tabs");
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 1);
+  EXPECT_TRUE(nib->find<View>("pageFirst")->isHidden());
+  EXPECT_FALSE(nib->find<View>("pageSecond")->isHidden());
+
+  // A check box without properties is off, enabled, visible and has two states.
+  auto* check = nib->find<Button>("check_Plain");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->state(), Button::kOffState);
+  EXPECT_FALSE(check->allowsMixedState());
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_FALSE(check->isHidden());
+
+  // A plain QLineEdit is an editable, bezeled field that is not secure.
+  auto* field = nib->find<TextField>("field");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->isEditable());
+  EXPECT_TRUE(field->isBezeled());
+  EXPECT_FALSE(field->isSecure());
+}
+
+TEST_F(NibDefaultsTest, RadioButtonsInNestedLayoutsBelongToTheEnclosingWidget) {
+  auto* on = nib->find<Button>("radio_On");
+  auto* off = nib->find<Button>("radio_Off");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  // Outside a matrix a QRadioButton is a Button of its own.
+  EXPECT_EQ(on->type(), Button::Type::kRadio);
+  EXPECT_EQ(off->type(), Button::Type::kRadio);
+  EXPECT_EQ(on->state(), Button::kOnState);
+  EXPECT_EQ(off->state(), Button::kOffState);
+  // Neither of the two layouts becomes a view between the buttons and the top view.
+  EXPECT_EQ(on->superview(), nib->topView());
+  EXPECT_EQ(off->superview(), nib->topView());
+}
+
+TEST_F(NibDefaultsTest, MainWindowHoldsItsWidgetsInAnUnnamedContentView) {
+  auto* window = nib->find<Window>("mainWindow");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->title(), "Queue");
+  ASSERT_NE(window->contentView(), nullptr);
+  EXPECT_EQ(window->contentView()->objectName(), "");
+  EXPECT_EQ(window->contentView()->superview(), nullptr);
+  auto* close = nib->find<Button>("closeButton");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->superview(), window->contentView());
+  EXPECT_FALSE(close->isDescendantOf(nib->topView()));
+}
+
+TEST_F(NibDefaultsTest, TableTakesTheOwnerAsDataSource) {
+  auto* table = nib->find<TableView>("table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->dataSource(), &owner);
+  EXPECT_EQ(table->numberOfRows(), 3);
+  // Only the first edit arrives: "size" is not editable, and row 3 is past the last row.
+  table->editCell("name", 2, "draft");
+  table->editCell("size", 0, "12");
+  table->editCell("name", 3, "late");
+  EXPECT_EQ(owner.edits, std::vector<std::string>{"name:2=draft"});
+}
+
+TEST_F(NibDefaultsTest, DisabledControlsSendNoActions) {
+  auto* matrix = nib->find<Matrix>("matrix_Duplex");
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_TRUE(nib->find<PopUpButton>("menu_Paper")->chooseItemAtIndex(1));
+  nib->find<Button>("radio_Off")->performClick();
+  EXPECT_EQ(nib->find<Button>("radio_Off")->state(), Button::kOnState);
+  matrix->performClickOnRow(2);
+  EXPECT_EQ(matrix->selectedTag(), 6);
+  // The cell in row 1 is disabled, so the click leaves row 2 selected.
+  matrix->performClickOnRow(1);
+  EXPECT_EQ(matrix->selectedRow(), 2);
+
+  // Both locked controls are connected, yet they keep their state.
+  EXPECT_FALSE(nib->find<PopUpButton>("menu_Locked")->chooseItemAtIndex(1));
+  EXPECT_EQ(nib->find<PopUpButton>("menu_Locked")->indexOfSelectedItem(), 0);
+  nib->find<Button>("check_Locked")->performClick();
+  EXPECT_EQ(nib->find<Button>("check_Locked")->state(), Button::kOffState);
+
+  // A control in the main window reaches the owner as well.
+  nib->find<Button>("closeButton")->performClick();
+  EXPECT_EQ(owner.actions,
+            (std::vector<std::string>{"paper: from menu_Paper", "radio: from radio_Off",
+                                      "duplex: from matrix_Duplex", "close: from closeButton"}));
+}
+
 // Expects the load to fail and returns its message; with no owner given, the owner is null, which
 // the "owner" receiver check needs.
 std::string LoadError(const std::string& xml, Object* owner = nullptr) {
